When a bench saves its JSON to a path that already holds an earlier report, the old figures are overwritten without a word. Anyone checking whether a change made rendering faster has to copy the old file away first and compare by hand. Before overwriting, the bench should print how this run's average times differ from the saved ones: CPU, GPU, each pass that both runs timed, and time per frame. If the saved report is of another size or scale, it should say so instead. The saved JSON and the existing console lines must stay as they are.

A bench run is mostly useful next to another bench run. Today bench_report returns early when no json_path is given, and otherwise goes straight to write_whole. That function opens the path with O_TRUNC, so whatever report is already there is gone as soon as the open succeeds. The program holds both sets of figures within reach at that moment, and it throws one of them away without looking at it.

The natural workflow is to run the bench, change something and run it again with the same arguments. The second run then destroys the baseline for the very comparison it was meant to give. What I want is small: if the path already holds a report, print the old average and the new one side by side, then save as before.

The order matters. The earlier text has to be read before write_whole is called, because O_TRUNC empties the file at open time. So the reading goes into bench_report after the json_path check and ahead of the save. Runs without a path never reach it, and the call to write_whole and its error message keep their present form.

I consider a separate baseline path, which would let a user keep one fixed reference. That needs another parameter on bench_report and an option in the headless runner that calls it, so it reaches beyond this file. Using the path that is already passed needs no new interface, and it fits the run-again workflow. A fixed reference stays possible by copying a file, exactly as it is now.

For reading I add read_whole as the counterpart of write_whole, built on the same POSIX calls. A missing file is the ordinary first run, so it returns nullopt and nothing is printed. An unreadable file is treated the same way, because the comparison is an extra and must not get in the way of the save. If the path can't be written either, write_whole still reports that with its own message.

One trap is a path that isn't a regular file. Somebody may pass /dev/stdout to see the JSON on the terminal, and reading from a terminal or a pipe could block the run until input arrives. So read_whole asks std::filesystem::is_regular_file first, in the overload that takes an error code, and opens nothing else. A directory is turned away by the same test, and write_whole then reports it as it does today.

The text in the file can be anything, since the user picks the path. I parse it with exceptions switched off, so broken JSON gives a discarded value instead of a throw, and change_lines returns no lines for anything that isn't an object. An object without a numeric width, height and scale is also passed over in silence. It isn't a report, so there is nothing sensible to say about it.

Width, height and scale then have to match this run's. Frame times at 1280 by 720 and at 1920 by 1080 differ for reasons unrelated to the code, and a percentage between them would mislead. In that case one line says that the earlier report has another size or scale. Staying silent there would leave the user wondering why the comparison didn't appear this time.

That check compares floats, so the rounding needs care. The report stores these values in the shortest text that reads back as the same float, while the JSON library hands numbers back as double. A scale of 1.1f is stored as 1.1, and the double 1.1 isn't equal to 1.1f widened to double. Casting the parsed value back to float before comparing gives equality again. The number of frames needn't match, because the figures compared are averages.

I compare averages only. Percentiles and maxima are stored as well, but setting all of them side by side would turn a quick look into a table, and the maximum in particular depends on a single frame. The labels cover the CPU time, the GPU busy time, the GPU span, the individual passes and the time per frame. The keys cpu, gpu, span, passes and throughput have to agree with what bench_json writes, which is worth checking once more.

Zeros need a rule. An empty series is summarised as all zeros, so a run on an adapter without timestamps has a GPU average of 0. Dividing by an earlier 0 gives no usable percentage, and going from 4.000 to 0.000 would look like a huge gain when nothing was measured. So a figure is compared only when both sides are above zero. The new value must also be finite, which leaves out the time per frame of a run with no frames. An earlier null isn't a number, so number_at already yields nothing for it. Passes are looked up by name, and a pass that only one of the runs has is left out.

Take a saved report with a cpu average of 2.5 and a throughput of 10, and a new run of the same size and scale with a CPU mean of 3.0 and 600 frames in 5000 ms. Under the present code the old file is simply replaced. Under the new code the console also shows "[bench]   cpu: 2.500 -> 3.000 ms (+20.0%)" and "[bench]   throughput: 10.000 -> 8.333 ms (-16.7%)". If the saved width is 1920 and this run's is 1280, only the line about another size or scale appears.

The formatting sits in change_text, next to statistic_text, and uses the same three decimals for milliseconds. The sign is written separately from the absolute percentage, so a slowdown carries an explicit plus. The heading is inserted only when at least one figure could be compared, so it never stands alone. The file's opening comment has to mention the new step too, because it describes what bench_report does with the path.

A test should write a report to a temporary path, call bench_report again with other figures and check the printed lines, and also that the file then equals bench_json of the second run. Further cases should cover a differing scale, a file that isn't JSON, a GPU average of 0 and a pass known to one run only. A scale of 1.1f deserves its own case because of the cast. The existing test that saves under /nonexistent-dir should see no difference, since there is no earlier file to read there.

@@ -2,15 +2,19 @@
  * Formats a benchmark run's frame-time figures as console lines and, when asked, as a JSON file.
  * bench_figures gathers the frame counts, the CPU summary and the GPU figures into one
  * BenchFigures. bench_report then prints bench_lines and, when a path is given, writes bench_json
- * to it through write_whole. Values that aren't finite, such as the per-frame time of a run with
- * no frames, are written to JSON as null. A failed save is printed, not returned.
+ * to it through write_whole. When the path already holds a report of the same size and scale, its
+ * averages are first printed next to this run's. Values that aren't finite, such as the per-frame
+ * time of a run with no frames, are written to JSON as null. A failed save is printed, not
+ * returned.
  */
 #include <korvanta/bench_report.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,13 @@
                   s.p99, s.max);
 }
 
+// Both times and the change in percent of the earlier one, which must not be zero.
+std::string change_text(double earlier, double now) {
+    const double percent = (now - earlier) / earlier * 100.0;
+    return format("{:.3} -> {:.3} ms ({}{:.1}%)", earlier, now, percent < 0 ? "-" : "+",
+                  std::abs(percent));
+}
+
 // JSON has no infinity or NaN: a value that isn't finite is written as null.
 std::string json_number(double v) {
     return std::isfinite(v) ? format("{:.4}", v) : std::string("null");
@@ -50,12 +61,54 @@
 // The shortest text of a float, which reads back as the same value; null when it isn't finite.
 std::string json_shortest(float v) {
     return std::isfinite(v) ? format("{}", v) : std::string("null");
+}
+
+// The number under `key`, or none when `value` isn't an object or has no number there.
+std::optional<double> number_at(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// The average of the statistic_object under `key`, or none when there isn't one.
+std::optional<double> average_at(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it == value.end() ? std::nullopt : number_at(*it, "average");
 }
 
 std::string statistic_object(const Summary& s) {
     return format("{{\"average\": {}, \"maximum\": {}, \"p50\": {}, \"p95\": {}, \"p99\": {}}",
                   json_number(s.mean), json_number(s.max), json_number(s.p50), json_number(s.p95),
                   json_number(s.p99));
+}
+
+// The text of a regular file, or none when there is no such file or it can't be read. Terminals
+// and pipes are left alone, because reading them could block the run.
+std::optional<std::string> read_whole(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Returns the system's error text, or none when the whole text was written.
@@ -71,6 +124,46 @@
         error = std::strerror(errno);
     }
     return error;
+}
+
+// This run's averages next to those of an earlier bench_json text; no lines when the text isn't
+// such a report or the two have no figure in common.
+std::vector<std::string> change_lines(const BenchFigures& f, const std::string& earlier_text) {
+    // Without exceptions, text that isn't JSON gives a discarded value, which is no object.
+    const nlohmann::json earlier = nlohmann::json::parse(earlier_text, nullptr, false);
+    const auto width = number_at(earlier, "width");
+    const auto height = number_at(earlier, "height");
+    const auto scale = number_at(earlier, "scale");
+    if (!width || !height || !scale) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    // The saved text reads back as the same float, but not as the same double.
+    if (static_cast<float>(*width) != f.width || static_cast<float>(*height) != f.height ||
+        static_cast<float>(*scale) != f.scale) {
+        lines.emplace_back(
+            "[bench] the earlier report has another size or scale, so it isn't compared");
+        return lines;
+    }
+    const auto add = [&lines](const std::string& label, std::optional<double> before, double now) {
+        // A zero average comes from an empty series, so there is nothing to compare.
+        if (before && *before > 0 && now > 0 && std::isfinite(now)) {
+            lines.push_back(format("[bench]   {}: {}", label, change_text(*before, now)));
+        }
+    };
+    add("cpu", average_at(earlier, "cpu"), f.cpu.mean);
+    add("gpu busy", average_at(earlier, "gpu"), f.gpu.busy.mean);
+    add("gpu span", average_at(earlier, "span"), f.gpu.span.mean);
+    if (const auto passes = earlier.find("passes"); passes != earlier.end()) {
+        for (const auto& [name, s] : f.gpu.passes) {
+            add("pass " + name, average_at(*passes, name), s.mean);
+        }
+    }
+    add("throughput", number_at(earlier, "throughput"), ms_per_frame(f));
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), "[bench] averages, earlier report -> this run:");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,6 +242,12 @@
     if (!json_path) {
         return;
     }
+    // The earlier report is read first, because the save truncates the file.
+    if (const auto earlier = read_whole(*json_path)) {
+        for (const std::string& line : change_lines(f, *earlier)) {
+            print_out(line);
+        }
+    }
     // A failed save is only printed; the console lines have already gone out.
     if (auto error = write_whole(*json_path, bench_json(f))) {
         print_err(format("[korvanta-native] the bench report didn't save: {}", *error));
